The tests for failed starts of TAppExec each spell out the same check by hand: call Execute, fail if nothing is raised, compare the exception's message, then compare ErrNo. Two of them also repeat the check that the current folder is unchanged and that no program ran. The copies bury what differs between the tests, namely the exception type, the text and the code, and they can drift apart. State these shared expectations once, so that each of these tests shows its own values. Exception types, texts, codes and cases must stay as strict as they are now.

Four tests in this file make Execute fail on purpose: the one with a missing folder, the parameterised one for start failures, the one with a parameter too long for the system, and the parameterised one for refused names. Each has the same try block. It calls AppExec1.Execute(), reaches FAIL() with "no exception" if the call returns, and otherwise catches one exception class and compares E.Message() with a text. A comparison of AppExec1.ErrNo() follows in all four.

Only three things vary: the exception class, the message and the expected ErrNo. In the refused-name test these are EAppExecWinExec, "Échec du démarrage (erreur système 123)" and 123, and they are spread over seven lines of identical scaffolding. A reader has to compare the blocks line by line to learn that they mean the same thing. A new failure test would probably start as another copy, and forgetting the FAIL() line in a copy that expects -1 without Wait would give a test whose ErrNo comparison passes when nothing is raised.

The second repetition is smaller. The missing-folder test and the refused-name test both store std::filesystem::current_path() in a local called before, compare the folder with it after the failure, and then require ReadRuns(log) to be empty. Together these checks say that the failure came before Execute had any effect, but neither test says so in one place.

I put both expectations into the fixture, because they need AppExec1 and log, which are its members. The first becomes a member template, ExpectExecuteRaises, with the exception class as its template argument and the message and ErrNo as parameters. The class has to be a template argument because it belongs in the catch clause. Catching the common base EAppExec everywhere would avoid the template, but the tests that now insist on EAppExecChDir or EAppExecWinExec would then accept the wrong kind of failure.

I also considered a helper that returns the message and leaves the comparison to each test. That would keep the line number of a mismatch in the test itself. However, it needs some special return value for a call that raises nothing, and each test would still have to remember its ErrNo check. Since a message and a code belong to every one of these failures, I prefer to require both as arguments. The cost is that a mismatch is reported at a line in the fixture. Each of the four tests makes the call only once, so the test's name is enough to find it.

The missing-folder test shows the effect with concrete values. Today it catches EAppExecChDir, compares the message with "File not found", and further down compares ErrNo with -1. Afterwards it calls ExpectExecuteRaises with EAppExecChDir, "File not found" and -1, and the same two comparisons are made on the same object. The comment explaining why ErrNo keeps its first value moves next to the call, since -1 now stands there.

The oversized parameter is the other case worth tracing. The test adds 4 << 20 characters, expects "Échec du démarrage (erreur système 206)", and then expects ErrNo to be 206. With the shared check the same text and the same 206 are arguments of one call, and the ErrorText comparison with "Pas d'erreur" still follows it. This test catches EAppExec and not the more specific class, so I pass EAppExec. Narrowing it would be a separate decision about what the test promises.

One detail changes when a test is already failing. FAIL() returns from the function that contains it, which today is the test body. Inside the helper it returns only from the helper, so the test goes on to whatever checks remain. If Execute wrongly returned in the refused-name test, the failure would still be recorded, and the folder and log checks would then add what actually happened. An already failed test cannot turn green this way, and the extra information is useful. Any exception of another type still passes through the catch clause and out of the test, as it does now.

For the second expectation I add ExpectFolderKeptAndNothingRun. It compares the current folder with saved_, the fixture's record of the folder from before the test, which lets both tests drop their before local. This rests on saved_ being taken during set-up and on neither test entering another folder before it calls Execute. In the missing-folder test the steps between before and the call only set properties. In the refused-name test dir.MakeDir also runs, and it should only create a folder. What comes earlier in each test still has to be checked, but WriteTool writes a script and sets its mode without touching the current folder.

The refused-name test keeps its setup as it is, including setWait(true). That matters for the log check: if a program were started by mistake, a waited run would have written its record before ReadRuns looks. The existing folder passed to setExePath matters too, because entering it would succeed, so only an early refusal leaves the current folder alone. The missing-folder test does not set Wait, and I leave that alone, since its strength lies in the exception and in the unchanged folder.

I do not fold the folder and log checks into ExpectExecuteRaises. The parameterised start-failure test points ExePath at a folder that exists, so there, in every case but the name holding a quote, the folder change goes through before the start fails, and a check for an unchanged folder would be wrong. Keeping the two expectations separate shows which failures come before any effect and which come later.

No new test is needed, because the refactoring is confined to existing tests and TAppExec itself does not change. What has to hold is that each test keeps its exact exception class, text and code: EAppExecChDir with -1, EAppExec with 206, EAppExecWinExec with 123, and EAppExecWinExec with GetParam().message and GetParam().errNo for the table. The message parameter is a const std::string&, so both the literals and the table's const char* convert without any further change.

@@ -28,6 +28,30 @@
         if (AppExec1.ExeParams().count() > 0)
             AppExec1.ExeParams().Delete(0);
         AppExec1.ExeParams().Add(parameter);
+    }
+
+    // Execute must raise an Error with this message and leave this code in ErrNo. Only an Error, or
+    // a class derived from it, is caught: any other exception leaves the test and fails it. When
+    // nothing is raised, FAIL ends this function alone, and the test goes on to its other checks.
+    template <class Error>
+    void ExpectExecuteRaises(const std::string& message, int errNo)
+    {
+        try {
+            AppExec1.Execute();
+            FAIL() << "no exception";
+        } catch (const Error& E) {
+            EXPECT_EQ(E.Message(), message);
+        }
+        EXPECT_EQ(AppExec1.ErrNo(), errNo);
+    }
+
+    // For a failure that must come before Execute has any effect: the process is still in the
+    // folder it had before the test, and no tool has noted a run. It does not fit a test that
+    // changes the folder itself.
+    void ExpectFolderKeptAndNothingRun() const
+    {
+        EXPECT_EQ(std::filesystem::current_path(), saved_);
+        EXPECT_TRUE(ReadRuns(log).empty());
     }
 
     TempDir dir;
@@ -244,20 +268,12 @@
 {
     // The tool could be started, so the missing folder is the only reason for the failure.
     WriteTool(dir / "tool", log);
-    const auto before = std::filesystem::current_path();
     AppExec1.setExeName(dir / "tool");
     AppExec1.setExePath(dir / "missing/");
-    try {
-        AppExec1.Execute();
-        FAIL() << "no exception";
-    } catch (const EAppExecChDir& E) {
-        EXPECT_EQ(E.Message(), "File not found");
-    }
-    EXPECT_EQ(std::filesystem::current_path(), before);
     // The start was never tried, so ErrNo keeps its first value and the exception alone tells of
     // the failure.
-    EXPECT_EQ(AppExec1.ErrNo(), -1);
-    EXPECT_TRUE(ReadRuns(log).empty());
+    ExpectExecuteRaises<EAppExecChDir>("File not found", -1);
+    ExpectFolderKeptAndNothingRun();
 }
 
 // A program that cannot be started, the code ErrNo must hold afterwards and the exact text of the
@@ -286,13 +302,7 @@
     // This folder exists, as the files above were written into it. The folder change therefore
     // succeeds and the exception comes from the start.
     AppExec1.setExePath(dir / "tools/");
-    try {
-        AppExec1.Execute();
-        FAIL() << "no exception";
-    } catch (const EAppExecWinExec& E) {
-        EXPECT_EQ(E.Message(), GetParam().message);
-    }
-    EXPECT_EQ(AppExec1.ErrNo(), GetParam().errNo);
+    ExpectExecuteRaises<EAppExecWinExec>(GetParam().message, GetParam().errNo);
 }
 
 // BelowAFile uses a plain file as a folder, which gives 3 (path) and not 2 (file). Codes 2, 3 and
@@ -325,13 +335,7 @@
     // 4 << 20 is 4,194,304 characters, and without a blank they stay a single argument. ErrNo then
     // goes from the 0 of the first run to 206.
     AppExec1.ExeParams().Add(std::string(4 << 20, 'x')); // more than the system takes
-    try {
-        AppExec1.Execute();
-        FAIL() << "no exception";
-    } catch (const EAppExec& E) {
-        EXPECT_EQ(E.Message(), "Échec du démarrage (erreur système 206)");
-    }
-    EXPECT_EQ(AppExec1.ErrNo(), 206);
+    ExpectExecuteRaises<EAppExec>("Échec du démarrage (erreur système 206)", 206);
     EXPECT_EQ(AppExec1.ErrorText(), "Pas d'erreur");
 }
 
@@ -388,21 +392,13 @@
     // Puts the decoy's path in place of the @. Each name must hold one: without it find gives npos
     // and replace throws. With the decoy at /t/decoy, "@" x becomes "/t/decoy" x, quotes included.
     const std::string name = std::string(GetParam()).replace(std::string(GetParam()).find('@'), 1, dir / "decoy");
-    const auto before = std::filesystem::current_path();
     AppExec1.setExeName(name);
     // The folder exists, so entering it would succeed. That the current folder is unchanged below
     // shows the name was refused first.
     AppExec1.setExePath(dir.MakeDir("tools"));
     AppExec1.setWait(true);
-    try {
-        AppExec1.Execute();
-        FAIL() << "no exception";
-    } catch (const EAppExecWinExec& E) {
-        EXPECT_EQ(E.Message(), "Échec du démarrage (erreur système 123)");
-    }
-    EXPECT_EQ(AppExec1.ErrNo(), 123);
-    EXPECT_EQ(std::filesystem::current_path(), before);
-    EXPECT_TRUE(ReadRuns(log).empty());
+    ExpectExecuteRaises<EAppExecWinExec>("Échec du démarrage (erreur système 123)", 123);
+    ExpectFolderKeptAndNothingRun();
 }
 
 // @ stands for the decoy's path.
